DoDecryptFile and DoEncryptFile each build the whole sealed image in memory next to the plain text. For a configuration near the 16 MiB limit, that means about 32 MiB held at once to read or write one file. Please make both file calls work without that second full-size copy: memory beyond the plain text should stay small and not grow with the file. The sealed format, the limits, the return values and the wording of the log messages must stay as they are, and the in-memory buffer calls must give the same results as today.

Both file calls currently go through a complete copy of the sealed image. DoDecryptFile sizes a std::vector from st_size, reads the file into it, then allocates a second buffer of plainLength + 1 bytes and decrypts from one into the other. DoEncryptFile has the plain text from its caller, builds a vector of kOverhead + length bytes, seals into it, and only then writes it out. In each case the second block is as large as the text itself.

At the limit the cost is easy to work out. A plain text of 16 MiB is 16777216 bytes, so the image takes 16777249 bytes. Decryption holds that plus a plain buffer of 16777217 bytes, which is about 32 MiB at the same moment. Encryption allocates the same 16777249 bytes on top of the caller's data. The scheduler reads its configuration through DoDecryptFile, so this is not only a matter for host tools.

The cause is the shape of the helpers. Open takes one contiguous image and finds the nonce, body and tag by offset, and Seal writes one contiguous image in a single pass. Any file caller therefore has to assemble the whole image first. GCM itself needs none of this: the body is exactly as long as the plain text, and the cipher accepts it in pieces.

For decryption I want to work in place. The body has plainLength bytes and the output buffer has plainLength + 1, so the body can be read straight into the buffer that the caller will receive and decrypted there. EVP allows input and output to be the same pointer for this cipher; only a partial overlap is a problem. The 17-byte header and the 16-byte tag fit in small arrays on the stack.

Decrypting in chunks while reading would also work, but it gains nothing here. The result has to be one contiguous buffer anyway, so a chunk buffer would only add memory. Reading everything before the cipher starts also keeps the present sequence: a read failure is still reported before the key file is looked at.

Open therefore has to accept an image whose parts lie apart. I give it a small struct, SealedParts, holding the header, the body with its length, and the tag. The buffer call fills it with pointers into the one image it is given. For a 100-byte image that is a body of 67 bytes at offset 17 and a tag at offset 84, exactly the layout that Open computes today. The file call passes its two arrays and the output buffer.

Encryption cannot work in place, because the caller's data is const. So I split Seal into StartSeal, SealPiece and FinishSeal around one CipherContext. StartSeal writes the magic, version and nonce and authenticates the header, SealPiece encrypts any number of bytes, and FinishSeal produces the tag. DoEncryptFile then writes the body in pieces of at most 16384 bytes through a stack array, while DoEncryptBuffer seals its whole body as a single piece directly into the caller's image.

Take a text of 40000 bytes. Today DoEncryptFile allocates 40033 bytes and passes them all to a single WriteAll call. With the new code it writes a header of 17 bytes, body pieces of 16384, 16384 and 7232 bytes, and a tag of 16 bytes. These also add up to 40033 bytes, in the same layout. The price is a few more write calls, which I accept for files of this size.

Splitting the file write raises the question of what happens when the cipher fails halfway. The data goes to a temporary file beside the target, and the rename happens only after a full write and a good close, so a failure in any piece takes the existing path: unlink the temporary file and leave the target alone. The key must still be loaded before mkostemp runs, so that a missing key creates no file. That is why StartChecked sits where SealChecked sits now.

Error messages need some care. Cipher failures set a reason string, while write failures are described by errno, and both can now occur between creating and closing the temporary file. WriteSealed leaves the string empty when a write fails, and DoEncryptFile then fills in the "cannot write" text from the saved errno. An "encryption failed" message therefore keeps its wording. Using a stack array for the pieces also means that no deallocation happens between the failed write and the line that saves errno.

The length checks in OpenChecked now matter only to the buffer call, because DoDecryptFile compares st_size with the same bounds before it allocates anything. I move them into DoDecryptBuffer, where they must run before the parts are laid out: subtracting 33 from a shorter length would wrap. On the encryption side, DoEncryptFile keeps its own limit check ahead of StartChecked, so an oversized length combined with null data still reports the limit.

Empty texts need attention in both directions. Today Seal feeds the update call a dummy byte pointer when the length is 0. SealPiece skips the update instead, so a null data pointer with length 0 never reaches the cipher, and FinishSeal still produces a tag over the header alone. On the way back, a 33-byte file gives a plainLength of 0, a one-byte buffer, and a body read of zero bytes, which ReadAll should accept as success.

Two small differences remain. In DoDecryptFile the buffer is now allocated before the read, so running out of memory is reported ahead of a read failure, and only through the nothrow branch instead of possibly through a throwing vector. The log prefix comes from __func__ and __LINE__, so a few lines will carry another function name and number, while the text after the prefix is unchanged. A check that matches the whole prefix would notice this, but I think that is unlikely.

Tests should pin the piece boundary, since that is where a mistake would hide. Texts of 0, 1, 16383, 16384, 16385 and 40000 bytes should be written with DoEncryptFile and opened both by DoDecryptFile and, after reading the raw file, by DoDecryptBuffer. The reverse direction, a buffer-sealed image saved to disk and opened as a file, shows that the two routes still share one format. An altered byte in a late piece should fail authentication and leave the data pointer empty with a length of 0.

@@ -13,21 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace Sit {
 namespace {
 
-// Seals and opens files or memory buffers with AES-256-GCM, holding each image whole in memory.
-// The file calls prepare paths and buffers, then share OpenChecked and SealChecked with the buffer
-// calls, so both routes keep the same limits, key source and format. Those two check the length
-// first, then load the key, then run the cipher. The path, key and cipher helpers return false
+// Seals and opens files or memory buffers with AES-256-GCM. The file calls hold no image beside
+// the plain text: opening decrypts inside the buffer that the caller receives, and sealing writes
+// the body out piece by piece. Both routes share OpenChecked and StartChecked, so they keep the
+// same key source and format. The length is checked first, then the key is loaded, then the
+// cipher runs. The path, key and cipher helpers return false
 // with a reason string, and their callers write the log line. Nothing is cached between calls: a
 // changed environment variable or key file takes effect on the next one.
 const char kTag[] = "CamCipher";
@@ -50,6 +51,8 @@
 constexpr size_t kKeyHexLength = 2 * kKeyLength;
 // 64 digits and a line ending fit easily; anything far larger is not a key file.
 constexpr size_t kMaxKeyFileLength = 256;
+// How much of the body DoEncryptFile seals and writes at a time; small enough for the stack.
+constexpr size_t kPieceLength = 16 * 1024;
 
 #define CIPHER_LOG(fmt, ...) \
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s<%d>: " fmt, __func__, __LINE__, ##__VA_ARGS__)
@@ -77,8 +80,8 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// Frees the cipher context on every exit. Creation can fail and leave ctx null, so Open and Seal
-// test it before use; freeing null is harmless.
+// Frees the cipher context on every exit. Creation can fail and leave ctx null, so Open and
+// StartSeal test it before use; freeing null is harmless.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     CipherContext() = default;
@@ -239,23 +242,26 @@
     return true;
 }
 
-// Decrypts a whole image (at least kOverhead bytes) into out (room for its
-// plain text). On false out may hold partial plain text: the caller wipes it.
-bool Open(const unsigned char* image, size_t length, const Key& key, unsigned char* out, std::string& why) {
-    if (std::memcmp(image, kMagic, kMagicLength) != 0) {
+// A sealed image as its three parts, which need not lie next to each other.
+struct SealedParts {
+    const unsigned char* header;  // kHeaderLength bytes
+    const unsigned char* body;    // bodyLength bytes, as many as the plain text has
+    size_t bodyLength;            // the callers' length limits let it fit an int
+    const unsigned char* tag;     // kTagLength bytes
+};
+
+// Decrypts an image into out (room for bodyLength bytes). Out may be the body itself, which is
+// then decrypted in place. On false out may hold partial plain text: the caller wipes it.
+bool Open(const SealedParts& image, const Key& key, unsigned char* out, std::string& why) {
+    if (std::memcmp(image.header, kMagic, kMagicLength) != 0) {
         why = "not a sealed file (bad magic)";
         return false;
     }
-    if (image[kMagicLength] != kVersion) {
-        why = "unsupported format version " + std::to_string(image[kMagicLength]);
-        return false;
-    }
-    const unsigned char* nonce = image + kMagicLength + 1;
-    const unsigned char* body = image + kHeaderLength;
-    // The callers' length limits keep this from wrapping and let it fit an int. For a 100-byte
-    // image the body is 67 bytes at offset 17 and the tag starts at 84.
-    const int bodyLength = static_cast<int>(length - kOverhead);
-    const unsigned char* tag = body + bodyLength;
+    if (image.header[kMagicLength] != kVersion) {
+        why = "unsupported format version " + std::to_string(image.header[kMagicLength]);
+        return false;
+    }
+    const unsigned char* nonce = image.header + kMagicLength + 1;
 
     CipherContext c;
     int outLength = 0;
@@ -267,9 +273,10 @@
     const bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
                     EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, nullptr, &outLength, image, kHeaderLength) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, out, &outLength, body, bodyLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<unsigned char*>(tag)) == 1;
+                    EVP_DecryptUpdate(c.ctx, nullptr, &outLength, image.header, kHeaderLength) == 1 &&
+                    EVP_DecryptUpdate(c.ctx, out, &outLength, image.body, static_cast<int>(image.bodyLength)) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength,
+                                        const_cast<unsigned char*>(image.tag)) == 1;
     if (!ok) {
         why = "cipher setup failed";
         return false;
@@ -283,12 +290,12 @@
     return true;
 }
 
-// Seals length bytes into image (room for length + kOverhead) under key.
-bool Seal(const unsigned char* data, unsigned int length, const Key& key, unsigned char* image, std::string& why) {
-    std::memcpy(image, kMagic, kMagicLength);
-    image[kMagicLength] = kVersion;
-    unsigned char* nonce = image + kMagicLength + 1;
-    unsigned char* body = image + kHeaderLength;
+// Starts one image under key: writes its header (kHeaderLength bytes) and leaves c ready for the
+// body. SealPiece and FinishSeal then make the rest, without needing the key again.
+bool StartSeal(CipherContext& c, const Key& key, unsigned char* header, std::string& why) {
+    std::memcpy(header, kMagic, kMagicLength);
+    header[kMagicLength] = kVersion;
+    unsigned char* nonce = header + kMagicLength + 1;
     // Each seal needs a fresh nonce, since repeating one under the same key breaks GCM. It is
     // written into the header before the header is authenticated, and Open reads it back from
     // there.
@@ -296,56 +303,77 @@
         why = "no random nonce available";
         return false;
     }
-    // An empty plain text still needs a valid input pointer for the update.
-    static const unsigned char kNothing = 0;
-    const unsigned char* input = length ? data : &kNothing;
-
-    CipherContext c;
     int outLength = 0;
-    int finalLength = 0;
-    // Mirrors the sequence in Open. The tag exists only after the final call, and is stored right
-    // behind the body, which GCM keeps as long as the plain text.
+    // Mirrors the sequence in Open, up to the header.
     const bool ok = c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
                     EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, nullptr, &outLength, image, kHeaderLength) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, body, &outLength, input, static_cast<int>(length)) == 1 &&
-                    EVP_EncryptFinal_ex(c.ctx, body + outLength, &finalLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, body + length) == 1;
+                    EVP_EncryptUpdate(c.ctx, nullptr, &outLength, header, kHeaderLength) == 1;
     if (!ok) why = "encryption failed";
     return ok;
 }
 
-// What every decryption checks, with its log lines; plain is wiped on failure.
-bool OpenChecked(const char* shown, const unsigned char* image, size_t length, unsigned char* plain) {
-    // Has to come first: Open reads the header and subtracts the overhead without checking, and a
-    // shorter length would wrap to a huge one.
-    if (length < kOverhead) {
-        CIPHER_LOG("%s: truncated (%zu bytes)", shown, length);
-        return false;
-    }
-    if (length > kOverhead + CamCipher::kMaxPlainLength) {
-        CIPHER_LOG("%s: too large (%zu bytes)", shown, length);
-        return false;
-    }
+// Seals the next length bytes of the plain text into body, which GCM keeps equally long. The
+// pieces of one body may have any length.
+bool SealPiece(CipherContext& c, const unsigned char* data, size_t length, unsigned char* body, std::string& why) {
+    int outLength = 0;
+    // An empty plain text may come with a null pointer and adds no body, so it skips the update.
+    const bool ok = length == 0 || EVP_EncryptUpdate(c.ctx, body, &outLength, data, static_cast<int>(length)) == 1;
+    if (!ok) why = "encryption failed";
+    return ok;
+}
+
+// Writes the tag (kTagLength bytes) that closes the image.
+bool FinishSeal(CipherContext& c, unsigned char* tag, std::string& why) {
+    // GCM holds no bytes back, so the final call leaves rest unused. The tag exists only after it.
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int restLength = 0;
+    const bool ok = EVP_EncryptFinal_ex(c.ctx, rest, &restLength) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
+    if (!ok) why = "encryption failed";
+    return ok;
+}
+
+// Writes the header that StartSeal made, then seals and writes length bytes one piece at a time,
+// then the tag. Sets why when the cipher fails; after a failed write why stays empty and errno
+// holds the reason.
+bool WriteSealed(int fd, CipherContext& c, const unsigned char* header, const unsigned char* data, size_t length,
+                 std::string& why) {
+    if (!WriteAll(fd, header, kHeaderLength)) return false;
+    // On the stack, so that nothing is freed between a failed write and the caller's look at errno.
+    unsigned char piece[kPieceLength];
+    for (size_t done = 0; done < length;) {
+        const size_t step = std::min(length - done, kPieceLength);
+        if (!SealPiece(c, data + done, step, piece, why) || !WriteAll(fd, piece, step)) return false;
+        done += step;
+    }
+    unsigned char tag[kTagLength];
+    return FinishSeal(c, tag, why) && WriteAll(fd, tag, sizeof tag);
+}
+
+// What every decryption does once its caller has checked the length, with its log lines; plain is
+// wiped when the image does not open.
+bool OpenChecked(const char* shown, const SealedParts& image, unsigned char* plain) {
     std::string why;
     Key key;
     if (!LoadKey(key, why)) {
         CIPHER_LOG("%s: %s", shown, why.c_str());
         return false;
     }
-    if (!Open(image, length, key, plain, why)) {
+    if (!Open(image, key, plain, why)) {
         // Decryption writes plain text before the tag is checked, so the whole output area is
         // wiped. The earlier failures return with plain untouched.
-        OPENSSL_cleanse(plain, length - kOverhead);
-        CIPHER_LOG("%s: %s", shown, why.c_str());
-        return false;
-    }
-    return true;
-}
-
-// What every encryption checks, with its log lines.
-bool SealChecked(const char* shown, const unsigned char* data, unsigned int length, unsigned char* image) {
+        OPENSSL_cleanse(plain, image.bodyLength);
+        CIPHER_LOG("%s: %s", shown, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What every encryption checks, with its log lines. On success the header is written and c is
+// ready for the body.
+bool StartChecked(const char* shown, const unsigned char* data, unsigned int length, CipherContext& c,
+                  unsigned char* header) {
     if (data == nullptr && length != 0) {
         CIPHER_LOG("%s: no data", shown);
         return false;
@@ -356,8 +384,8 @@
     }
     std::string why;
     Key key;
-    // Short-circuiting keeps Seal from running with a key that was not loaded.
-    if (!LoadKey(key, why) || !Seal(data, length, key, image, why)) {
+    // Short-circuiting keeps StartSeal from running with a key that was not loaded.
+    if (!LoadKey(key, why) || !StartSeal(c, key, header, why)) {
         CIPHER_LOG("%s: %s", shown, why.c_str());
         return false;
     }
@@ -395,18 +423,13 @@
         CIPHER_LOG("%s: truncated (%lld bytes)", shown, static_cast<long long>(st.st_size));
         return false;
     }
-    // Checked before the vector is made, so an oversized file cannot dictate the allocation.
+    // Checked before the buffer is made, so an oversized file cannot dictate the allocation.
     if (st.st_size > static_cast<off_t>(kOverhead + kMaxPlainLength)) {
         CIPHER_LOG("%s: too large (%lld bytes)", shown, static_cast<long long>(st.st_size));
         return false;
     }
-    std::vector<unsigned char> image(static_cast<size_t>(st.st_size));
-    if (!ReadAll(file.fd, image.data(), image.size())) {
-        CIPHER_LOG("%s: read failed or file shrank", shown);
-        return false;
-    }
-
-    const size_t plainLength = image.size() - kOverhead;
+
+    const size_t plainLength = static_cast<size_t>(st.st_size) - kOverhead;
     // The extra byte holds the NUL, which *length does not count. An image of exactly 33 bytes
     // yields an empty text and a one-byte buffer.
     unsigned char* plain = new (std::nothrow) unsigned char[plainLength + 1];
@@ -414,7 +437,17 @@
         CIPHER_LOG("%s: out of memory", shown);
         return false;
     }
-    if (!OpenChecked(shown, image.data(), image.size(), plain)) {
+    // The body is as long as the plain text, so it is read into the plain text's own buffer and
+    // decrypted there. Only the header and the tag need a place beside it.
+    unsigned char header[kHeaderLength];
+    unsigned char tag[kTagLength];
+    if (!ReadAll(file.fd, header, sizeof header) || !ReadAll(file.fd, plain, plainLength) ||
+        !ReadAll(file.fd, tag, sizeof tag)) {
+        CIPHER_LOG("%s: read failed or file shrank", shown);
+        delete[] plain;
+        return false;
+    }
+    if (!OpenChecked(shown, {header, plain, plainLength, tag}, plain)) {
         delete[] plain;
         return false;
     }
@@ -432,15 +465,16 @@
         CIPHER_LOG("no path");
         return false;
     }
-    // Checked before the image is made: a length over the limit must not size it.
+    // Reported ahead of missing data, which StartChecked looks for first.
     if (length > kMaxPlainLength) {
         CIPHER_LOG("%s: %u bytes is over the limit of %u", shown, length, kMaxPlainLength);
         return false;
     }
-    // SealChecked repeats the length check for the buffer route and also refuses null data with a
-    // nonzero length.
-    std::vector<unsigned char> image(kOverhead + length);
-    if (!SealChecked(shown, data, length, image.data())) return false;
+    // StartChecked repeats the length check for the buffer route and also refuses null data with a
+    // nonzero length. It runs before any file is created, so a missing key leaves nothing behind.
+    CipherContext c;
+    unsigned char header[kHeaderLength];
+    if (!StartChecked(shown, data, length, c, header)) return false;
 
     // Written beside the target and renamed over it, so a reader never sees
     // half a file.
@@ -453,9 +487,10 @@
         CIPHER_LOG("%s: cannot create %s: %s", shown, temp.c_str(), ErrnoText(error).c_str());
         return false;
     }
+    std::string why;
     // mkostemp creates the file readable by its owner only; 0644 lets other users read the sealed
     // result.
-    const bool written = WriteAll(out.fd, image.data(), image.size()) && fchmod(out.fd, 0644) == 0;
+    const bool written = WriteSealed(out.fd, c, header, data, length, why) && fchmod(out.fd, 0644) == 0;
     // Saved because the close that follows may overwrite errno.
     const int writeError = errno;
     // Closed by hand before the rename, since close can still report a write error. Setting fd to
@@ -467,7 +502,9 @@
     if (!written || closed != 0 || rename(temp.c_str(), path) != 0) {
         const int error = !written ? writeError : errno;
         unlink(temp.c_str());
-        CIPHER_LOG("%s: cannot write: %s", shown, ErrnoText(error).c_str());
+        // A reason is there already when the cipher failed and not the file.
+        if (why.empty()) why = "cannot write: " + ErrnoText(error);
+        CIPHER_LOG("%s: %s", shown, why.c_str());
         return false;
     }
     return true;
@@ -480,19 +517,40 @@
         CIPHER_LOG("%s: nowhere to seal into", shown);
         return false;
     }
-    return SealChecked(shown, data, length, image);
+    CipherContext c;
+    if (!StartChecked(shown, data, length, c, image)) return false;
+    // The whole body is one piece here, and the tag goes right behind it.
+    std::string why;
+    unsigned char* body = image + kHeaderLength;
+    if (!SealPiece(c, data, length, body, why) || !FinishSeal(c, body + length, why)) {
+        CIPHER_LOG("%s: %s", shown, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CamCipher::DoDecryptBuffer(const char* name, const unsigned char* image, unsigned int length,
                                 unsigned char* plain) {
     const char* shown = name ? name : "(null)";
-    // Plain may be null when there is nothing to write: 33 bytes hold an empty text, and
-    // OpenChecked refuses anything shorter.
+    // Plain may be null when there is nothing to write: 33 bytes hold an empty text, and anything
+    // shorter is refused below.
     if (image == nullptr || (plain == nullptr && length > kOverhead)) {
         CIPHER_LOG("%s: no image, or nowhere to open it into", shown);
         return false;
     }
-    return OpenChecked(shown, image, length, plain);
+    // Has to come before the parts are laid out: a shorter length would wrap to a huge body.
+    if (length < kOverhead) {
+        CIPHER_LOG("%s: truncated (%u bytes)", shown, length);
+        return false;
+    }
+    if (length > kOverhead + kMaxPlainLength) {
+        CIPHER_LOG("%s: too large (%u bytes)", shown, length);
+        return false;
+    }
+    // In a 100-byte image the body is 67 bytes at offset 17 and the tag starts at 84.
+    const unsigned char* body = image + kHeaderLength;
+    const size_t bodyLength = length - kOverhead;
+    return OpenChecked(shown, {image, body, bodyLength, body + bodyLength}, plain);
 }
 
 }  // namespace Sit
